The wide-line tests do not pin down that the two ends of a line have separate styles. The test of ends and corners sets a style for the first end and probes there, but it neither chooses a style for the last end nor looks at it. The test of dash lengths sets no end style, and the extreme-input test varies the first end alone. A renderer that gave both ends the first one's style could pass these checks. Please cover every pairing of flat, square and round ends, dashes under each end style, and extreme values for the last end.

`KT_Line_Attributes` has two fields for ends. `line_end_style_a` belongs to the first point and `line_end_style_b` to the last one. The bend test writes only `line_end_style_a`, next to a weight of 9 and a corner style, so the last end keeps its default, which is 0, the value of `flat_end`. The case for a flat first end therefore runs with two flat ends, and it cannot show a style leaking from one end to the other.

The error I want to catch is a simple one. Code that draws ends can easily use the first style for both, or exchange the two when a line runs from right to left or from top to bottom. The first mistake passes the bend test, because the expected values there depend only on the first style and the corner style. The second needs lines in several directions before it shows reliably.

I could add a second style column to the bend table, but nine pairings in several directions would make that table long and repetitive. A separate test with loops over both styles says the same thing more clearly. The expectation for one end is a small rule, so it goes into a helper, `check_end`, which is called once for each end with the points exchanged. That also makes it plain that both ends obey the same rule.

The rule uses pixels that stay clear of rounding questions. At weight 9 half the width is 4.5, so a pixel 4 beyond the end point on the axis is inside both a square and a round end, and well outside a flat one. Moving 4 to either side from there gives a pixel about 5.7 from the end point. A square end covers it, while a round end of radius 4.5 does not. The three pixels together tell the three styles apart, and none of them lies exactly on an edge.

Take the line from (20, 24) to (44, 24) with a flat first end and a square last end. At the first end the helper expects (16, 24), (16, 20) and (16, 28) untouched. At the last end it expects (48, 24), (48, 20) and (48, 28) touched. A renderer that exchanged the styles would fail at all six pixels, and one that used the first style twice would fail at the three on the right. The bend test as it stands can fail in neither way at the last end, because it never chooses a style there.

The helper gets its direction by clamping the differences of the coordinates to -4 and 4. This works because the lines run along an axis and are 24 pixels long, so one difference is 0 and the other reaches the limit. The sideways step then swaps the two components, which serves horizontal and vertical lines alike. I draw each of the two lines in both directions, and every probed pixel lies well inside the 64 by 48 window.

The bend test still gains from a small sharpening. When the first end is flat, the last end becomes round, and otherwise it is flat as it is by default. The expected values do not change, because the last point, (30, 30), is far from the probed pixels at the first end and at the corner. The flat case at (9, 10) now also says that a round last end must not show at the first one.

Dashes need a check of their own, since the framework documents that the ends of dashes are flat. The present test sets only pattern and weight, so square or round dashes under another end style would go unnoticed. At weight 2, position 16 reads character 8 of the pattern string, which is a gap, so the pixel must be clear. A dash with square ends would reach one pixel, half the weight, into that gap and fail there. I keep weight 1 with flat ends as it is now and run weight 2 with each of the three styles, expecting the same string every time. The failure message also names the end style, because the weight alone no longer identifies the case.

In the extreme-input test the first end already takes its style from the weight, which includes `INT32_MIN`, 900 and `INT32_MAX`. I give the last end the same value. Taking it from the pattern instead would be weaker, because a solid line has pattern 0 and its last end would then always be flat. The combination of an extreme first style with a flat last end goes away here, but the required outcome, nothing outside the clip, is unchanged.

All of these expectations follow from the documented meaning of the styles and from distances that the bend test already relies on at the first end. The one assumption I would still confirm by running the suite is that a square or round end on a dashed line does not shift the phase of the pattern. The documentation suggests that it does not, since it treats the ends of dashes as flat. The comment at the top of the tests also needs a few words, so that it mentions how ends are checked.

@@ -13,9 +13,9 @@
 // Checks wide, dashed, coloured and extreme polylines drawn with a General session's draw<> helper
 // on the full_size window. distance gives a pixel's shortest distance to any segment of a polyline
 // by projecting it onto each segment and clamping the projection to the segment's ends; with one
-// point it returns 1e9. Wide lines are checked against that distance, dashes against a pattern
-// string and against the same line drawn in parts, colours against values worked out along the
-// segments, and extreme inputs against the clip.
+// point it returns 1e9. Wide lines are checked against that distance and their ends at pixels
+// beyond the points, dashes against a pattern string and against the same line drawn in parts,
+// colours against values worked out along the segments, and extreme inputs against the clip.
 double distance(int x, int y, const Points& line) {
   double least = 1e9;
   for (std::size_t n = 0; n + 1 < line.size(); ++n) {
@@ -103,9 +103,49 @@
     General session;
     session.line().line_weight = 9;
     session.line().line_end_style_a = end;
+    // The last end has another style, which may show neither at the first end nor at the corner.
+    session.line().line_end_style_b = end == Style::flat_end ? Style::round_end : Style::flat_end;
     session.line().line_corner_style = corner;
     session.draw<Draw_2DI_Polyline>({{10, 10, 0}, {30, 10, 0}, {30, 30, 0}});
     EXPECT_EQ(session.color->touched(x, y), expected) << end << corner << " at " << x << ", " << y;
+  }
+}
+
+// Checks the end at `end` of a line of weight 9 that comes from `other` along an axis. Half the
+// weight is 4.5: the pixel 4 beyond the point is clear only of a flat end, and those 4 to either
+// side of that pixel, 5.7 from the point, are drawn only by a square end.
+void check_end(const General& session, const KT_DCI_Point& other, const KT_DCI_Point& end,
+               std::int32_t style) {
+  const int dx = std::clamp(end.x - other.x, -4, 4), dy = std::clamp(end.y - other.y, -4, 4);
+  EXPECT_EQ(session.color->touched(end.x + dx, end.y + dy), style != KT_Line_Style::flat_end)
+      << "style " << style << " beyond " << end.x << ", " << end.y;
+  for (const int side : {-1, 1}) {
+    const int x = end.x + dx + side * dy, y = end.y + dy + side * dx;
+    EXPECT_EQ(session.color->touched(x, y), style == KT_Line_Style::square_end)
+        << "style " << style << " at " << x << ", " << y;
+  }
+}
+
+TEST(Wide_Lines, StyleEachEndByItself) {
+  using Style = KT_Line_Style;
+  const std::int32_t styles[] = {Style::flat_end, Style::square_end, Style::round_end};
+  // Both axes, each in both directions.
+  const Points lines[] = {{{20, 24, 0}, {44, 24, 0}},
+                          {{44, 24, 0}, {20, 24, 0}},
+                          {{32, 12, 0}, {32, 36, 0}},
+                          {{32, 36, 0}, {32, 12, 0}}};
+  for (const Points& line : lines) {
+    for (const std::int32_t first : styles) {
+      for (const std::int32_t last : styles) {
+        General session;
+        session.line().line_weight = 9;
+        session.line().line_end_style_a = first;
+        session.line().line_end_style_b = last;
+        session.draw<Draw_2DI_Polyline>(line);
+        check_end(session, line[1], line[0], first);
+        check_end(session, line[0], line[1], last);
+      }
+    }
   }
 }
 
@@ -127,8 +167,13 @@
 
 TEST(Dashes, HaveTheLengthsOfTheirPattern) {
   const std::string dash_dot = "########...#...########...#...########..";
-  for (int weight : {1, 2}) {
+  using Style = KT_Line_Style;
+  // Weight and end style; the ends of dashes are flat whatever the style of the line's ends.
+  const std::pair<int, std::int32_t> cases[] = {
+      {1, Style::flat_end}, {2, Style::flat_end}, {2, Style::square_end}, {2, Style::round_end}};
+  for (const auto& [weight, end] : cases) {
     General session;
+    session.line().line_end_style_a = session.line().line_end_style_b = end;
     session.line().line_pattern = 3;
     session.line().line_weight = weight;
     session.draw<Draw_2DI_Polyline>({{0, 20, 0}, {39, 20, 0}});
@@ -137,8 +182,8 @@
       // Each character of the pattern 3 string covers weight pixels; at weight 2, n 17 reads
       // character 8, a gap.
       const bool expected = dash_dot[static_cast<std::size_t>(n / weight)] == '#';
-      ASSERT_EQ(session.color->touched(n, 20), expected) << weight << " at " << n;
-      ASSERT_EQ(session.color->touched(50, 4 + n), expected) << weight << " at " << n;
+      ASSERT_EQ(session.color->touched(n, 20), expected) << weight << ' ' << end << " at " << n;
+      ASSERT_EQ(session.color->touched(50, 4 + n), expected) << weight << ' ' << end << " at " << n;
     }
   }
 }
@@ -206,7 +251,7 @@
         session.misc().advanced_options.bits = weight == 2 ? 0xFFFFFFFF : 0;
         session.face().face_pattern = 1000;
         KT_Line_Attributes& line = session.line();
-        line.line_weight = line.line_end_style_a = weight;
+        line.line_weight = line.line_end_style_a = line.line_end_style_b = weight;
         line.line_pattern = line.line_corner_style = pattern;
         line.line_flag_a = weight == 900;
         session.draw<Draw_2DI_Polyline>(far);
